When the working folder is too wide for its label, the shortened text is cut between UTF-16 code units. An accent stored as a separate combining mark can lose its letter, and a character outside the Basic Multilingual Plane can be cut in half, so the label shows a stray mark or a replacement glyph. Shortening should treat what the user sees as one character as a unit. Plain names must shorten as they do now.

DBArrDirShorten returns the folder whole when it fits. Otherwise it takes folder.left(3), appends "..." and walks back from the last position, adding the width of one QChar at a time until the sum passes the remaining room. Both cuts and each measurement work on UTF-16 code units. A name with a decomposed accent, which is common on disks written by other systems, uses two units for one visible letter, and so does any character outside the Basic Multilingual Plane. The cut can therefore fall inside such a character, and the walk measures its parts separately, which need not give the width of the whole.

Take "C:/abcd𝄞ef" with a width of one per code unit, so the text is 11 wide, and a room of 10. The prefix "C:/..." takes 6 and leaves 4. Today "f", "e" and the two halves of the clef sum to 4, and "d" passes the room at position 7. The result is folder.mid(8), which begins with the low half of the clef, followed by "ef". The prefix has the same fault: for "/zéro/..." with the accent as a combining mark, left(3) keeps "/ze" and loses the accent.

I want to find the character boundaries once and let the existing walk count in those. QTextBoundaryFinder in Grapheme mode is part of Qt Core and covers surrogate pairs, combining marks and joined sequences. Checking only for surrogates by hand would be smaller, but it would leave the accent case broken, and that is probably the more frequent one in folder names. The helper returns the start of every character plus the end of the text, so character number pos spans starts[pos - 1] to starts[pos], and the loop keeps its 1-based counting.

The rule that the tail is one character shorter than would fit has to survive, because the example in the comment documents it. In the clef case the tail now starts after the whole clef and the label reads "C:/...ef"; the accented folder gets the prefix "/zé...". For text with one code unit per character, starts[i] equals i, so "C:/abcdef" in room 8 still gives "C:/...f". The one new hazard is indexing: folder.mid() and left() tolerate positions past the end, but a list does not. The indexes 3, 4 and pos + 1 therefore need clamping to the character count. That covers a folder of fewer than three characters, an empty one that still does not fit, and a last character that is already too wide.

The database editor passes the font's horizontalAdvance as width, so each whole character is now measured as one string, and the signature stays as it is. A test should pin the clef folder, a decomposed accent as the third character, and one at the start of the tail. It should also cover a folder of one or two characters in too small a room, next to plain folders whose results must not move.

@@ -9,9 +9,25 @@
 #include "files/dbarrfile.h"
 #include "platform/bytes.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace v40 {
 
 namespace {
+
+QList<qsizetype> CharacterStarts(const QString& text)
+{
+    // Where each character as the user sees it starts, then the end of the text. A surrogate pair
+    // or a letter with its combining marks is one character. Character n (from 1) runs from
+    // entry n - 1 up to entry n.
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        starts << next;
+    return starts;
+}
 
 QString Row(int id, const QString& name)
 {
@@ -61,18 +77,22 @@
 {
     if (width(folder) <= room)
         return folder;
-    const QString prefix = folder.left(3) + QStringLiteral("...");
+    // Positions count whole characters, so that neither cut falls inside one.
+    const QList<qsizetype> starts = CharacterStarts(folder);
+    const qsizetype count = starts.size() - 1;
+    const QString prefix = folder.left(starts.at(std::min<qsizetype>(3, count))) + QStringLiteral("...");
     const int left = room - width(prefix);
     // From the last character back to the fourth, until the sum passes the room.
     int sum = 0;
     // Example with one-unit characters: "C:/abcdef" in room 8 leaves 2. Positions 9 and 8 sum to 2
     // and position 7 passes it, so only "f" follows "C:/...", one character fewer than would fit.
-    for (qsizetype pos = folder.size(); pos >= 4; --pos) {
-        sum += width(folder.mid(pos - 1, 1));
+    for (qsizetype pos = count; pos >= 4; --pos) {
+        const qsizetype start = starts.at(pos - 1);
+        sum += width(folder.mid(start, starts.at(pos) - start));
         if (sum > left)
-            return prefix + folder.mid(pos + 1); // characters pos + 2 .. L
+            return prefix + folder.mid(starts.at(std::min<qsizetype>(pos + 1, count))); // pos + 2 .. count
     }
-    return prefix + folder.mid(4); // characters 5 .. L
+    return prefix + folder.mid(starts.at(std::min<qsizetype>(4, count))); // characters 5 .. count
 }
 
 FindIDParsed FindIDParse(const QString& text)
